The canvas layout tests repeat the same small steps by hand. Both drawing tests look up the canvas and draw it into a recorder themselves. One of them also has to empty the recorder between two passes, or its second count is wrong. The three parameterised suites each spell out the same naming rule, and points are compared one coordinate at a time with a repeated tolerance. Please state each of these steps once, so that the tests show mainly what they check. Test names, expected values and tolerances must stay as they are, and no check may be lost.

The repetition here is of four kinds: drawing the canvas, naming the parameterised cases, comparing two coordinates, and writing the literal 2e-3f. None of it is wrong today. It does mean that a reader has to compare nearly identical lines to learn that they do the same thing, and that a change to one of these steps has to be made in several places.

The drawing step matters most. `LaysOutAnchoredElementsInOutputPixels` builds a `RecordingRenderer` with the output size, finds the `Canvas` through the world and calls `DrawOnScreen`. The test for inactive objects and disabled graphics does the same twice with one renderer. `RecordingRenderer` appends every call to `calls` and never empties the list itself, so that test needs `renderer.calls.clear()` and a comment to explain it.

That clearing is a trap for whoever adds a third pass. In the present test the first draw records 3 calls and the second records 2. If the clear were forgotten, `calls` would hold 5 entries, and index 0 would still be "panel.svg" from the first pass. The failure would then look like a fault in `SetEnabled`, although the cause would be leftover data.

I therefore want `DrawCanvas` to return a new renderer for each draw. The drawing test then has `before` with 3 calls and `after` with 2, and nothing has to be emptied between them. The two names also say which state each assertion is about, which a single reused `renderer` does not. I could have kept the shared renderer and put the clear inside a helper, but then the first recording would be lost at the second draw, and any pointer obtained from `Find` would dangle.

Returning `RecordingRenderer` by value is fine. It holds a `Vector2` and a vector of plain `Call` structs, so it can be copied, and a named local that is returned is normally constructed in place anyway. `Find` and `calls` work on a const object, so the tests can hold the result as const and cannot draw into it again by accident.

The output size defaults to 1280 by 720 in `DrawCanvas`, the same value that `RecordingRenderer` uses for its own default. The drawing test can therefore omit it, while the window test passes `c.output` explicitly. The remark that the size reaches the layout through the renderer, and that the world's screen size is not set, describes this step, so it belongs beside the helper.

For the parameterised suites, the three lambdas differ only in the type inside `TestParamInfo`. A function template `CaseName` covers them, and each suite passes its own instantiation. GoogleTest accepts a plain function as the name generator. The lambdas return `const char*`, which ends up as a `std::string` in any case, so returning `std::string` directly gives the same text. The case "Square" keeps the suffix Square, and any test filter that relies on these names still works.

For the coordinates I add `ExpectPoint` next to `ExpectRect`, with the same style and the same argument order. Take the Square case, where the output is 1000 by 1000, the scale 0.78125 and the offset (0, 218.75). Today the centre check computes 640 × 0.78125 = 500 and 360 × 0.78125 + 218.75 = 500, and compares each with 1000 / 2 in a separate line. With `ExpectPoint` the same two numbers are compared with the same two expected values.

The round trip behaves the same way. In the Square case the pixel (10, 20) maps to (12.8, −254.4) in reference units, and `ToScreen` brings it back to (10, 20) within rounding. I keep the local `back` and the comment about the band above the reference area, because they explain why a negative y is legitimate there. Only the two comparisons become one call. The scale keeps its own `EXPECT_NEAR` with 1e-5f, since it is a ratio and needs a tighter bound than pixels do.

The literal 2e-3f would now stand in a second helper as well as in the font size check, so I give it the name `Tolerance` and put the existing explanation directly above it. The value does not change, so nothing becomes looser or stricter. The pixel size assertion uses the same constant: at 20 units on the square window it still expects 15.625 within 0.002.

There is one cost to accept. A failure inside `ExpectPoint` is reported at the helper's line rather than in the test body. `ExpectRect` already behaves this way, and the test name still identifies the case. The actual and expected values that GoogleTest prints usually show which of the three points failed, since the centre and (10, 20) are easy to recognise. I keep `EXPECT_NEAR` in the helper rather than an asserting form, so that both coordinates are still reported and the test continues.

No new test is needed, because the existing cases pin down the behaviour that must survive. What should be checked is that the same test names are registered as before, that the window cases still see 3 calls at each output size, and that the drawing test still sees 3 calls followed by 2 after the image is disabled. The headers already provide everything the helpers call, so no include changes and no other file is affected.

@@ -23,11 +23,33 @@
 
 // The tolerance absorbs float rounding and expected values written with four decimals, such as
 // 914.9861 for 914.98611.
+constexpr float Tolerance = 2e-3f;
+
+void ExpectPoint(const Vector2& actual, const Vector2& expected) {
+  EXPECT_NEAR(actual.x, expected.x, Tolerance);
+  EXPECT_NEAR(actual.y, expected.y, Tolerance);
+}
+
 void ExpectRect(const Rect& actual, const Rect& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 2e-3f);
-  EXPECT_NEAR(actual.y, expected.y, 2e-3f);
-  EXPECT_NEAR(actual.width, expected.width, 2e-3f);
-  EXPECT_NEAR(actual.height, expected.height, 2e-3f);
+  EXPECT_NEAR(actual.x, expected.x, Tolerance);
+  EXPECT_NEAR(actual.y, expected.y, Tolerance);
+  EXPECT_NEAR(actual.width, expected.width, Tolerance);
+  EXPECT_NEAR(actual.height, expected.height, Tolerance);
+}
+
+// Gives each parameterised test the name of its case, such as "Square".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Draws the world's canvas once. Every call returns a renderer of its own, so its list holds that
+// one draw and nothing from earlier ones. The output size reaches the layout through the renderer;
+// the world's screen size is not set here.
+RecordingRenderer DrawCanvas(UiWorld& ui, Vector2 output = {1280, 720}) {
+  RecordingRenderer renderer(output);
+  ui.World().FindObjectOfType<engine::Canvas>()->DrawOnScreen(renderer);
+  return renderer;
 }
 
 // The scale is in output pixels per reference unit and the offset is where the reference origin
@@ -50,16 +72,12 @@
   const ScaleCase& c = GetParam();
   const CanvasScale fit = CanvasScale::Compute(c.output, {1280, 720}, c.mode);
   EXPECT_NEAR(fit.scale, c.scale, 1e-5f);
-  EXPECT_NEAR(fit.offset.x, c.offset.x, 2e-3f);
-  EXPECT_NEAR(fit.offset.y, c.offset.y, 2e-3f);
-  const Vector2 centre = fit.ToScreen(Vector2{640, 360});
-  EXPECT_NEAR(centre.x, c.output.x / 2, 2e-3f);
-  EXPECT_NEAR(centre.y, c.output.y / 2, 2e-3f);
+  ExpectPoint(fit.offset, c.offset);
+  ExpectPoint(fit.ToScreen(Vector2{640, 360}), {c.output.x / 2, c.output.y / 2});
   // The point need not lie inside the reference area: for Square, (10, 20) is in the band above it
   // and maps to y = (20 − 218.75) / 0.78125 = −254.4, which must still convert back.
   const Vector2 back = fit.ToReference(Vector2{10, 20});
-  EXPECT_NEAR(fit.ToScreen(back).x, 10, 2e-3f);
-  EXPECT_NEAR(fit.ToScreen(back).y, 20, 2e-3f);
+  ExpectPoint(fit.ToScreen(back), {10, 20});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +94,7 @@
                   1000.0f / 720,
                   {-388.8889f, 0}},
         ScaleCase{"WideMatchWidth", {2560, 720}, CanvasScaleMode::MatchWidth, 2, {0, -360}}),
-    [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
+    CaseName<ScaleCase>);
 
 struct PlacementCase {
   const char* name;
@@ -136,7 +154,7 @@
                       {8, 0},
                       {40, 20},
                       {298, 135, 40, 20}}),
-    [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
+    CaseName<PlacementCase>);
 
 // Corner-anchored elements hug the output's corners however the window is shaped, and
 // children are placed inside their parent's rectangle.
@@ -171,10 +189,7 @@
           { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0.5, 1],
             "sizeDelta": [0, 0] },
           { "type": "Text", "text": "half", "fontSize": 20 } ] } ] })"));
-  // The output size reaches the layout through the renderer; the world's screen size is not set
-  // here.
-  RecordingRenderer renderer(c.output);
-  ui.World().FindObjectOfType<engine::Canvas>()->DrawOnScreen(renderer);
+  const RecordingRenderer renderer = DrawCanvas(ui, c.output);
   ASSERT_EQ(renderer.calls.size(), 3u);
   ExpectRect(renderer.Find("corner.svg")->area, c.corner);
   ExpectRect(renderer.Find("middle.svg")->area, c.centred);
@@ -182,7 +197,7 @@
   // Font size scales with the canvas too: 20 becomes 15.625 px on the square window. The scene
   // sets no scaleMode, so the result also depends on Fit being the default.
   const float scale = CanvasScale::Compute(c.output, {1280, 720}, CanvasScaleMode::Fit).scale;
-  EXPECT_NEAR(renderer.Find("half")->pixelSize, 20 * scale, 2e-3f);
+  EXPECT_NEAR(renderer.Find("half")->pixelSize, 20 * scale, Tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CanvasOnWindow,
@@ -206,9 +221,7 @@
                                                       {914.9861f, 516.0833f, 78.1944f, 39.0972f},
                                                       {422.3056f, 242.4028f, 156.3889f, 78.1944f},
                                                       {422.3056f, 242.4028f, 78.1944f, 78.1944f}}),
-                         [](const ::testing::TestParamInfo<WindowCase>& info) {
-                           return info.param.name;
-                         });
+                         CaseName<WindowCase>);
 
 TEST(CanvasDrawing, SkipsInactiveObjectsAndDisabledGraphicsAndDrawsParentsFirst) {
   UiWorld ui(CanvasWith(R"(
@@ -220,25 +233,21 @@
       { "name": "Fill", "components": [ { "type": "Image", "color": "#ff0000" } ] })"));
   engine::GameObject* panel = ui.World().Find("Panel");
   ASSERT_NE(panel, nullptr);
-  RecordingRenderer renderer;
-  ui.World().FindObjectOfType<engine::Canvas>()->DrawOnScreen(renderer);
-  ASSERT_EQ(renderer.calls.size(), 3u);
-  EXPECT_EQ(renderer.calls[0].content, "panel.svg");
-  EXPECT_EQ(renderer.calls[1].content, "hola ¿qué tal?");
+  const RecordingRenderer before = DrawCanvas(ui);
+  ASSERT_EQ(before.calls.size(), 3u);
+  EXPECT_EQ(before.calls[0].content, "panel.svg");
+  EXPECT_EQ(before.calls[1].content, "hola ¿qué tal?");
   // An Image without art is drawn as a plain rectangle in its colour, and a six-digit colour gets
   // alpha 1.
-  EXPECT_EQ(renderer.calls[2].kind, "fill");
-  EXPECT_EQ(renderer.calls[2].color, (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(before.calls[2].kind, "fill");
+  EXPECT_EQ(before.calls[2].color, (engine::Color{1, 0, 0, 1}));
 
   // Disabling the component removes only Panel's own picture; the object stays active, so Label is
   // still drawn.
   panel->GetComponent<engine::Image>()->SetEnabled(false);
-  // The renderer accumulates calls across draws, so the first pass has to be dropped before
-  // counting again.
-  renderer.calls.clear();
-  ui.World().FindObjectOfType<engine::Canvas>()->DrawOnScreen(renderer);
-  ASSERT_EQ(renderer.calls.size(), 2u);
-  EXPECT_EQ(renderer.calls[0].content, "hola ¿qué tal?");
+  const RecordingRenderer after = DrawCanvas(ui);
+  ASSERT_EQ(after.calls.size(), 2u);
+  EXPECT_EQ(after.calls[0].content, "hola ¿qué tal?");
 }
 
 // Bad enumeration values end up in the error list and the world is still built. The child's error
